Image saves can be told to leave the old file alone when their step callback stops them, but no test checks this. Cover that choice for stopped and finished runs, because a short dump could otherwise silently replace a good image.

StoppedSaveKeepsTheBytesSavedSoFar calls SaveImage with a file, a count of 1000, a reader and a step that returns false at 4. It gives no StoppedSave argument, so it pins down only the default, KeepsWhatWasRead: the result is 4 and part.bin holds 0, 1, 2, 3. Its comment says without qualification that the saved bytes become the file, although SaveImage also accepts StoppedSave::KeepsTheOldFile. The command-line dump relies on that second choice, since a short file there would pass for a whole one.

The existing test should keep checking the default, so I leave its call alone and only make the comment say that this is the default behaviour. The other choice gets its own test, because it needs something the existing one lacks: an old file whose survival can be seen. A case among the failing saves would fit badly, because a stop through the step returns a count and throws nothing.

The old file holds 10 bytes of 0xEE, and the save asks for 6 bytes whose values equal their addresses. With the step returning false at 4 and KeepsTheOldFile given, SaveImage must return 4 while the file still holds its ten 0xEE bytes. If the argument were ignored, the file would hold 0, 1, 2, 3 instead, so both the length and the content would reveal it. I also compare the names in the folder before and after the stopped run, because a replacement that is dropped must not leave its temporary file behind.

One more mistake is possible: an implementation that never replaces the file under this choice would pass the stopped case. So the same test then runs the save to its end with the same choice and an empty step, and expects a result of 6 and the bytes 0 to 5. I do not test a step that returns false on the very last byte, because the interface does not say clearly whether such a run counts as stopped. SaveImage itself needs no change.

@@ -109,13 +109,28 @@
 
 TEST_F(ImageFiles, StoppedSaveKeepsTheBytesSavedSoFar) {
     const auto file = Path("part.bin");
-    // Stopping through the step callback is not a failure: the 4 bytes saved so far become the
-    // file. A save that throws leaves the old file instead, as FailedSaves checks.
+    // Stopping through the step callback is not a failure: by default the 4 bytes saved so far
+    // become the file. A save that throws leaves the old file instead, as FailedSaves checks.
     const auto saved = SaveImage(
         file, 1000, [](std::int32_t adr) { return static_cast<std::uint8_t>(adr); },
         [](std::int32_t done) { return done < 4; });
     EXPECT_EQ(saved, 4);
     EXPECT_EQ(FileBytes(file), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+}
+
+TEST_F(ImageFiles, StoppedSaveLeavesTheOldFileWhenAskedTo) {
+    const auto file = WriteFile("kept.bin", std::vector<std::uint8_t>(10, 0xEE));
+    const auto namesBefore = testing::NamesIn(dir.path().toStdString());
+    const ByteReader read = [](std::int32_t adr) { return static_cast<std::uint8_t>(adr); };
+    const auto saved = SaveImage(
+        file, 6, read, [](std::int32_t done) { return done < 4; }, StoppedSave::KeepsTheOldFile);
+    // The result still counts the 4 bytes read, though none of them reaches the file.
+    EXPECT_EQ(saved, 4);
+    EXPECT_EQ(FileBytes(file), std::vector<std::uint8_t>(10, 0xEE));
+    EXPECT_EQ(testing::NamesIn(dir.path().toStdString()), namesBefore);
+    // The choice matters only for a stopped run: one that reaches its end replaces the file.
+    EXPECT_EQ(SaveImage(file, 6, read, {}, StoppedSave::KeepsTheOldFile), 6);
+    EXPECT_EQ(FileBytes(file), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ImageFiles, SaveIntoMissingFolderIsAnErrorNamingTheFile) {
